The test that runs the quit's write-back with a fault at every call changes the direct order, but leaves the current order of bestell.dat alone. So nothing there shows what a disk error, a full disk or a crash does to an order the user has just changed, or whether the order and the direct order can end up out of step. Please have that test cover a changed current order too. After the next start's recovery, bestell.dat must be wholly as before or wholly as written, and it must agree with dirbest.dat.

The test WriteBackUnderFaultsReportsEveryFailureAndLeavesWholeFiles gives a change to the settings, the direct order, cost centre 3, the active search parameters and the search index, and then lets the quit run into a fault. Its header comment lists kstst.dat, suchpar.dat, settings.dat, suchidx.dat and dirbest.dat as the files the quit writes. bestell.dat is missing from that list, although a changed current order is written back at quit as well. Of the stock files, only the direct order is therefore exercised under faults.

This gap matters because the stock session promises more than whole files. StockSession declares writeBackAllCurrent as writing every changed current document as one change, at quit among other times, and its journal exists so that a change spanning several files is applied completely or not at all. With a single changed document, that promise is never tested across files. The present check accepts a direct order of either 0 or BookingDocument::kSize bytes, and it has no second stock file to compare with.

I want the order to be an existing record that is rewritten, not one appended to an empty file. Setting loaded by hand on an empty bestell.dat would be shorter, but it would only repeat what dirbest.dat already covers, namely a file growing from nothing to one document. So bestell.dat starts with two documents and the settings name order 1 before loadUserData runs. The second record is then the current one, and the first must come through untouched. Asserting loaded and number right after loading keeps the test from silently changing the wrong document.

An in-place rewrite means that sizes say nothing. A document is 8016 bytes, so bestell.dat is 16032 bytes long both before and after the quit, and a file with half of the new record written over the old one can have that length too. The check therefore has to compare contents. I build both expected images up front, in the same way as oldSlot and newSlot for suchpar.dat: the first order followed by the second with status 0, and the first order followed by the second with status 1. Anything else counts as torn. This also catches a write that lands on record 0.

The second check ties the two files together: bestell.dat holds the new image exactly when dirbest.dat holds a document. Take a run that stops after bestell.dat is written and before dirbest.dat is, and suppose recovery failed to finish the change. The direct order would have 0 bytes, which the present check accepts, and the test would say nothing about the order. With the new check, the order side is true and the direct side is false, so the pass fails. If the journal is replayed, both sides are true. If the change never left the journal stage, both are false. Either of those outcomes is correct.

The comparison belongs after the recovery, not directly after the quit. Between the two, a journal may still be waiting, and the data files may legitimately be half written. The test already calls recover() on a fresh StockSession over the real file system before it inspects the directory, so the new checks can stand beside the one for suchpar.dat. The comment on that recovery speaks of the direct order alone and has to mention both documents.

In a pass where no fault is hit, the order needs no separate check as long as the direct order is required to be written there, which I believe the end of the loop does. The pairing then forces the new image of bestell.dat as well. The expected number of error lines should also stay the same, because both documents go through one commit, and a failed commit yields one result with one message.

The quit will make a few more file system calls, for the extra journal payload and for writing and syncing bestell.dat. The loop stops at n = 100, and a handful of calls should fit below that, but it is worth confirming when the test runs. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -316,8 +316,9 @@
 }
 
 // The write-back with a fault at every call, a crash included: every failure is reported, and each file the
-// quit writes (kstst.dat, suchpar.dat, settings.dat, suchidx.dat, dirbest.dat) is afterwards either as
-// before or as written, never torn or half-named; what the quit reported done survives the power loss.
+// quit writes (kstst.dat, suchpar.dat, settings.dat, suchidx.dat, bestell.dat, dirbest.dat) is afterwards
+// either as before or as written, never torn or half-named; what the quit reported done survives the power
+// loss. The current order and the direct order are one change: both are as before or both as written.
 TEST(Startup, WriteBackUnderFaultsReportsEveryFailureAndLeavesWholeFiles) {
     // suchpar.dat starts with the encoded set "Alt", and the quit should replace it with "Neu".
     // The two encodings tell whether the slot is the old one or the new one.
@@ -327,6 +328,13 @@
     SearchParameterSet newSet;
     newSet.name = "Neu";
     const std::string newSlot = toString(newSet.encode());
+    // bestell.dat starts with two orders, and the quit should rewrite the second one with status 1. The
+    // file keeps its size, so only its contents tell the old state from the new one.
+    const std::string firstOrder = toString(BookingDocument::initialised(1261130).encode());
+    BookingDocument order = BookingDocument::initialised(1261201);
+    const std::string oldOrders = firstOrder + toString(order.encode());
+    order.status = 1;
+    const std::string newOrders = firstOrder + toString(order.encode());
     for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Crash}) {
         // For each fault kind, the fault is moved one call later on each pass. The loop ends at
         // the first pass where the quit makes fewer than n calls, that is, a run with no fault.
@@ -336,6 +344,7 @@
             ASSERT_LT(n, 100);
             test::TempDir dir;
             dir.write("suchpar.dat", oldSlot);
+            dir.write("meinart/bestell.dat", oldOrders);
             PosixFileSystem real;
             FaultyFileSystem fs(real);
             FixedClock clock{{2026, 12, 8}, 0};
@@ -346,10 +355,18 @@
                 // disk are checked.
                 AppState app(fs, clock, dir.path().string() + "/");
                 ASSERT_TRUE(loadSettings(app));
+                // The second order becomes the current one, so a write at the wrong place would
+                // damage the first.
+                app.settings.setCurrentOrder(1);
                 ASSERT_TRUE(loadUserData(app, ui));
-                // Each file the quit writes is given a change: the settings, the direct order,
-                // cost centre 3, the active search parameters and the search index.
+                StockSession::CurrentDocument& current = app.stock.current(BookingFile::Orders);
+                ASSERT_TRUE(current.loaded);
+                ASSERT_EQ(current.number, 1u);
+                // Each file the quit writes is given a change: the settings, the current order, the
+                // direct order, cost centre 3, the active search parameters and the search index.
                 app.settings.setDirty();
+                current.document.status = 1;
+                app.stock.markChanged(BookingFile::Orders);
                 app.stock.current(BookingFile::DirectOrder).document.positionCount = 1;
                 app.stock.markChanged(BookingFile::DirectOrder);
                 app.costCentres.setName(3, "Labor");
@@ -366,7 +383,8 @@
                 EXPECT_FALSE(app.settingsSession.internetAddresses.isOpen());
                 EXPECT_FALSE(app.stock.myArticlesOpen());
                 EXPECT_FALSE(app.search.parameters.isOpen());
-                // The next start settles the direct order to all before or all after.
+                // The next start settles the current order and the direct order together, to all
+                // before or all after.
                 StockSession next(real, clock, app.settings, app.catalogue, FileSet::kUserDir, "dirbest.dat");
                 EXPECT_TRUE(next.recover().empty());
             }
@@ -394,6 +412,13 @@
             EXPECT_TRUE(direct == 0 || direct == BookingDocument::kSize) << direct;
             const std::string slot = dir.read("suchpar.dat");
             EXPECT_TRUE(slot == oldSlot || slot == newSlot) << "suchpar.dat torn: " << slot.size() << " bytes";
+            // The whole file is compared, so the first order must be untouched in either state.
+            const std::string orders = dir.read("meinart/bestell.dat");
+            const bool orderWritten = orders == newOrders;
+            EXPECT_TRUE(orderWritten || orders == oldOrders) << "bestell.dat torn: " << orders.size() << " bytes";
+            // Both documents go through one journal, so one of them without the other is half a change.
+            EXPECT_EQ(orderWritten, direct == BookingDocument::kSize)
+                << "bestell.dat and dirbest.dat are not at the same state";
             // Only the fault-free pass must show every file written with its new contents. That
             // pass also ends the loop for this fault kind.
             if (!faultHit) {
